At 100 % and 200 % the toolbar icons are crisp, but at scales in between, such as 125 % or 150 %, their one-unit lines end partway through a device pixel and come out as a solid pixel beside a grey one. The frames, cube edges, checkered square and crosshair should be sharp at those scales too, with lines a whole number of device pixels wide, even if that makes them slightly thinner. The curved eye icon only needs the matching line weight. Icons at whole-number scales must look as they do now, and so must icons smaller than 16 x 16 device pixels.

The glyphs are designed on a 16 x 16 grid, and the comment above `kGrid` states the limit of that design: strokes sit on pixel centres, so they fall on whole pixels at 100 % and on pairs of pixels at 200 %. It says nothing about the scales between. The header promises that the icons stay sharp on a high-resolution screen as well as at 100 %, and 125 % and 150 % are ordinary desktop settings.

The cause is plain arithmetic. A pen of width 1.0 centred at 1.5 covers grid units 1 to 2. In a 24 x 24 device pixel icon the factor is 1.5, so the stroke covers device positions 1.5 to 3. With antialiasing, pixel 1 is half covered and pixel 2 is fully covered. The line at 9.5 covers 13.5 to 15, which half covers pixel 13, while its neighbour at 10.5 covers 15 to 16.5 and half covers pixel 16. The soft side therefore even changes from one line to the next.

Turning antialiasing off is the cheap answer, but it would damage the receding cube edges, the eye and the circle of `TargetOrigin`, and lines of width 1.5 would come out one or two pixels wide depending on position. A separate set of coordinates for each scale would be sharp, but every glyph would then have to be maintained several times. I prefer to keep the single set of grid coordinates and move each one onto the pixels at drawing time.

For that I need to know where grid units land on the device. `painter.deviceTransform()` answers this, because it describes the complete mapping to the device, including any translation and the pixel ratio of the target. The engine that calls `DrawGlyph` probably scales the painter to the grid first, so the transform read inside `DrawGlyph` goes from grid units straight to pixels. Working from the requested icon size instead would go wrong as soon as someone paints the icon directly on a widget whose ratio is not 1.

The new class `TPixelGrid` holds that mapping and returns adjusted positions that are still in grid units. The painter's own transform is left alone, so the drawing code keeps its shape. `Edge` rounds a position to the nearest pixel boundary. `Stroke` takes the lower side of the grid cell that a stroke occupies, rounds it to a boundary and adds half the pen width, so both sides of the stroke lie on boundaries. `StrokeRect` does the same for two opposite corners of a rectangle.

The pen width is the scale rounded down to whole pixels. Rounding to nearest would give 2 pixels at 150 %, and then the lines at 9.5 and 10.5 in `ThreeView`, whose lower sides round to 14 and 15, would overlap. With rounding down, two strokes one unit apart can never run into each other, because their rounded sides differ by at least the whole part of the scale. The price is a lighter line at 150 %, 1 pixel instead of 1.5, which I accept for a crisp result.

For the 24 x 24 icon, the stroke at 1.5 now starts at 1 times 1.5, rounded to 2, and covers exactly pixel 2. The strokes at 9.5 and 10.5 cover pixels 14 and 15, and the one at 14.5 covers pixel 21. In a 20 x 20 icon the stroke at 1.5 covers 1.25 to 2.5 today, so pixel 1 is three quarters covered and pixel 2 half covered. After the change it covers pixel 1 alone.

Whole-number scales have to stay as they are. At factor 2 the lower side of the stroke at 1.5 is already 2, the pen is 2 pixels wide, and the centre comes back as 1.5 in grid units. The same holds at factor 1 and 3, provided that the icon itself starts on a whole pixel. An icon painted at a fractional offset moves to the nearest pixel, which is what its lines need anyway.

The cube needs all eight corners moved consistently, because the faces and the edges share them. I collect the moved corners in a small `TCube` that both `CubeFaces` and `CubeEdges` read. The receding edges should keep their 45 degree slope. Their offset of 4 units is 5 pixels at 125 %, 6 at 150 % and 7 at 175 %, always a whole number, so both ends round the same way and the slope survives. The faces still end on the centre lines of the strokes, so the `HiddenSurface` cube, which has no outline, keeps the soft silhouette that it has at 100 %.

`Texture` needs more care, because its cells are fills that meet a stroke. At 125 % the border at 1.5 covers pixel 1, while grid position 2 rounds up to pixel 3, so pixel 2 would stay transparent between the border and the checks. I therefore start the first row and column at the inner side of the border rather than at the rounded 2. The far side needs no such treatment, since the border at 14.5 starts exactly where position 14 rounds to. In a 20 x 20 icon the cells then run from 2 to 6, 10, 14 and 18, which is four pixels each.

Some unevenness is unavoidable when 16 units are spread over 20 pixels. In `ThreeView` at 125 % the lines at 9.5 and 10.5 land on pixels 11 and 13, which leaves one clear pixel between the panes, and the red marker at 2.5 stands one pixel away from the frame. Both look deliberate and are sharp, so I leave them.

The eye of `SaveViewpoint` is made of curves, and its top and bottom at 4 and 12 are not pixel centres even at 100 %. Forcing them onto pixels would change the icon at 100 %, so its geometry stays and only its pen follows the common width. The circle of `TargetOrigin` is different, because its extremes at 4.5 and 12.5 are pixel centres. I give it as a rectangle, and it stays centred on the crosshair at 8.5 because the distance is again 4 units.

There are cases where the adjustment must not apply. Below factor 1 the lines are closer together than one pixel and a full-pixel pen would merge them. Under a rotated painter there are no aligned boundaries to aim for, and under uneven stretching one pen width cannot fit both axes. In these cases `TPixelGrid` returns the positions it is given and a pen of width 1.0, which is the present behaviour.

The callers only ask `GlyphIcon` for an icon and hand it to a button or an action, so nothing changes for them except the look. A test can render `TGlyph::Wireframe` to a 24 x 24 pixmap and check, in a row through the middle of the front square, that pixel 1 is transparent and pixel 2 is opaque ink. A second check on `TGlyph::Texture` at 20 x 20 should find no transparent pixel between the border and the cells. Comparing renderings at 16 x 16 and 32 x 32 with the present ones pins down that whole-number scales do not move.

@@ -12,6 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kalvo {
 
@@ -20,6 +23,52 @@
 // Every glyph is drawn on a 16 x 16 grid; strokes sit on pixel centres so that they fall on
 // whole pixels at 100 % and on pairs of pixels at 200 %.
 constexpr double kGrid = 16.0;
+
+// Moves grid positions so that strokes cover whole device pixels at scales such as 125 % and
+// 150 % too. Whole-number scales need no move. Below 100 %, and under a rotated or unevenly
+// stretched painter, positions stay as given.
+class TPixelGrid
+{
+public:
+    // device maps grid units to device pixels.
+    explicit TPixelGrid(const QTransform& device)
+        : scale_(device.m11()), dx_(device.dx()), dy_(device.dy()),
+          snaps_(device.type() <= QTransform::TxScale && scale_ >= 1.0
+                 && qFuzzyCompare(scale_, device.m22())),
+          // Rounding down keeps strokes that are one unit apart from overlapping.
+          penWidth_(snaps_ ? std::floor(scale_) / scale_ : 1.0)
+    {
+    }
+
+    QPen Pen(const QColor& colour) const { return QPen(colour, penWidth_); }
+
+    // The pixel boundary nearest to a grid position, for the edge of a fill.
+    QPointF Edge(const QPointF& at) const { return QPointF(Snap(at.x(), dx_), Snap(at.y(), dy_)); }
+
+    // The centre of a stroke drawn with Pen. Both coordinates of at must be pixel centres (n + 0.5).
+    QPointF Stroke(const QPointF& at) const
+    {
+        return Edge(QPointF(std::floor(at.x()), std::floor(at.y())))
+               + QPointF(penWidth_ / 2, penWidth_ / 2);
+    }
+
+    QRectF StrokeRect(const QRectF& rect) const
+    {
+        return QRectF(Stroke(rect.topLeft()), Stroke(rect.bottomRight()));
+    }
+
+private:
+    double Snap(double at, double offset) const
+    {
+        return snaps_ ? (std::floor(at * scale_ + offset + 0.5) - offset) / scale_ : at;
+    }
+
+    double scale_;
+    double dx_;
+    double dy_;
+    bool snaps_;
+    double penWidth_;
+};
 
 // The cube the display-mode glyphs show: front square and a back square offset up-right.
 const QPointF kFront[4] = {{1.5, 5.5}, {10.5, 5.5}, {10.5, 14.5}, {1.5, 14.5}};
@@ -27,32 +76,48 @@
 // two ends of one receding edge.
 const QPointF kBack[4] = {{5.5, 1.5}, {14.5, 1.5}, {14.5, 10.5}, {5.5, 10.5}};
 
+// The corners of kFront and kBack moved onto device pixels, shared by the faces and the edges.
+struct TCube {
+    explicit TCube(const TPixelGrid& grid)
+    {
+        for (int i = 0; i < 4; ++i) {
+            front[i] = grid.Stroke(kFront[i]);
+            back[i] = grid.Stroke(kBack[i]);
+        }
+    }
+
+    QPointF front[4];
+    QPointF back[4];
+};
+
 // Fills the top and right faces first and the front face last, so the front covers the seams it
 // shares with them.
-void CubeFaces(QPainter& painter, const QColor& front, const QColor& top, const QColor& side)
+void CubeFaces(QPainter& painter, const TCube& cube, const QColor& front, const QColor& top,
+               const QColor& side)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(top);
-    painter.drawPolygon(QPolygonF({kFront[0], kBack[0], kBack[1], kFront[1]}));
+    painter.drawPolygon(QPolygonF({cube.front[0], cube.back[0], cube.back[1], cube.front[1]}));
     painter.setBrush(side);
-    painter.drawPolygon(QPolygonF({kFront[1], kBack[1], kBack[2], kFront[2]}));
+    painter.drawPolygon(QPolygonF({cube.front[1], cube.back[1], cube.back[2], cube.front[2]}));
     painter.setBrush(front);
-    painter.drawPolygon(kFront, 4);
+    painter.drawPolygon(cube.front, 4);
 }
 
 // Draws the nine edges seen from the front. hiddenToo adds the three edges that meet at the back
-// lower-left corner kBack[3].
-void CubeEdges(QPainter& painter, const QColor& colour, bool hiddenToo)
+// lower-left corner cube.back[3].
+void CubeEdges(QPainter& painter, const TCube& cube, const QPen& pen, bool hiddenToo)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 1.0));
-    painter.drawPolygon(kFront, 4);
-    painter.drawPolyline(QPolygonF({kFront[0], kBack[0], kBack[1], kBack[2], kFront[2]}));
-    painter.drawLine(kFront[1], kBack[1]);
+    painter.setPen(pen);
+    painter.drawPolygon(cube.front, 4);
+    painter.drawPolyline(
+        QPolygonF({cube.front[0], cube.back[0], cube.back[1], cube.back[2], cube.front[2]}));
+    painter.drawLine(cube.front[1], cube.back[1]);
     if (hiddenToo) {
-        painter.drawLine(kBack[0], kBack[3]);
-        painter.drawLine(kBack[3], kBack[2]);
-        painter.drawLine(kBack[3], kFront[3]);
+        painter.drawLine(cube.back[0], cube.back[3]);
+        painter.drawLine(cube.back[3], cube.back[2]);
+        painter.drawLine(cube.back[3], cube.front[3]);
     }
 }
 
@@ -64,61 +129,70 @@
     const auto tone = [&](int grey, const QColor& colour) {
         return disabled ? QColor(grey, grey, grey) : colour;
     };
+    const TPixelGrid grid(painter.deviceTransform());
+    const TCube cube(grid);
     switch (glyph) {
     case TGlyph::ThreeView: {
-        painter.setPen(QPen(ink, 1.0));
+        painter.setPen(grid.Pen(ink));
         painter.setBrush(tone(230, on ? QColor(255, 255, 200) : QColor(255, 255, 255)));
-        painter.drawRect(QRectF(1.5, 2.5, 8, 11));
+        painter.drawRect(grid.StrokeRect(QRectF(1.5, 2.5, 8, 11)));
         painter.setBrush(tone(230, QColor(255, 255, 255)));
-        painter.drawRect(QRectF(10.5, 2.5, 4, 5));
-        painter.drawRect(QRectF(10.5, 8.5, 4, 5));
+        painter.drawRect(grid.StrokeRect(QRectF(10.5, 2.5, 4, 5)));
+        painter.drawRect(grid.StrokeRect(QRectF(10.5, 8.5, 4, 5)));
         if (on) {
             // Down: the large pane is the active one, marked as its strip is.
-            painter.setPen(QPen(tone(140, QColor(255, 0, 0)), 1.0));
-            painter.drawLine(QPointF(2.5, 3.5), QPointF(2.5, 12.5));
+            painter.setPen(grid.Pen(tone(140, QColor(255, 0, 0))));
+            painter.drawLine(grid.Stroke(QPointF(2.5, 3.5)), grid.Stroke(QPointF(2.5, 12.5)));
         }
         break;
     }
     case TGlyph::Wireframe:
-        CubeEdges(painter, ink, true);
+        CubeEdges(painter, cube, grid.Pen(ink), true);
         break;
     case TGlyph::ShadedWireframe:
         // Draws every edge in grey, then redraws the front square and its upper-right receding
         // edge in ink, so the near edges stand out.
-        CubeEdges(painter, tone(190, QColor(150, 150, 150)), true);
-        painter.setPen(QPen(ink, 1.0));
-        painter.drawPolygon(kFront, 4);
-        painter.drawLine(kFront[1], kBack[1]);
+        CubeEdges(painter, cube, grid.Pen(tone(190, QColor(150, 150, 150))), true);
+        painter.setPen(grid.Pen(ink));
+        painter.drawPolygon(cube.front, 4);
+        painter.drawLine(cube.front[1], cube.back[1]);
         break;
     case TGlyph::HiddenWithEdges:
-        CubeFaces(painter, tone(220, QColor(120, 160, 230)), tone(240, QColor(180, 205, 245)),
+        CubeFaces(painter, cube, tone(220, QColor(120, 160, 230)), tone(240, QColor(180, 205, 245)),
                   tone(200, QColor(70, 110, 190)));
-        CubeEdges(painter, ink, false);
+        CubeEdges(painter, cube, grid.Pen(ink), false);
         break;
     case TGlyph::HiddenSurface:
-        CubeFaces(painter, tone(220, QColor(120, 160, 230)), tone(240, QColor(180, 205, 245)),
+        CubeFaces(painter, cube, tone(220, QColor(120, 160, 230)), tone(240, QColor(180, 205, 245)),
                   tone(200, QColor(70, 110, 190)));
         break;
     case TGlyph::Texture: {
         // A checkered square: a picture laid on a surface.
+        const QRectF border = grid.StrokeRect(QRectF(1.5, 1.5, 13, 13));
+        const double inset = grid.Pen(ink).widthF() / 2;
+        // Four cells of 3 units span 2 to 14 on each axis. The first starts at the inner side of
+        // the border, because 2 itself may round to a pixel further in and leave a gap.
+        const QPointF corners[5] = {border.topLeft() + QPointF(inset, inset),
+                                    grid.Edge(QPointF(5, 5)), grid.Edge(QPointF(8, 8)),
+                                    grid.Edge(QPointF(11, 11)), grid.Edge(QPointF(14, 14))};
         painter.setPen(Qt::NoPen);
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
                 const bool dark = (row + column) % 2 == 0;
                 painter.setBrush(dark ? tone(150, QColor(200, 60, 40))
                                       : tone(235, QColor(250, 220, 120)));
-                // Four cells of 3 units span 2 to 14 on each axis, which fits inside the 13-unit
-                // border drawn next from 1.5 to 14.5.
-                painter.drawRect(QRectF(2 + column * 3, 2 + row * 3, 3, 3));
+                painter.drawRect(QRectF(QPointF(corners[column].x(), corners[row].y()),
+                                        QPointF(corners[column + 1].x(), corners[row + 1].y())));
             }
         }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 1.0));
-        painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+        painter.setPen(grid.Pen(ink));
+        painter.drawRect(border);
         break;
     }
     case TGlyph::SaveViewpoint: {
-        painter.setPen(QPen(ink, 1.0));
+        // Curves have no straight side to align, so only the line weight follows the pixels.
+        painter.setPen(grid.Pen(ink));
         painter.setBrush(tone(220, QColor(255, 255, 255)));
         painter.drawEllipse(QPointF(8, 8), 6.5, 4.0);
         painter.setBrush(ink);
@@ -126,12 +200,12 @@
         break;
     }
     case TGlyph::TargetOrigin: {
-        painter.setPen(QPen(tone(120, QColor(255, 0, 0)), 1.0));
-        painter.drawLine(QPointF(8.5, 1.5), QPointF(8.5, 15.5));
-        painter.drawLine(QPointF(1.5, 8.5), QPointF(15.5, 8.5));
-        painter.setPen(QPen(ink, 1.0));
+        painter.setPen(grid.Pen(tone(120, QColor(255, 0, 0))));
+        painter.drawLine(grid.Stroke(QPointF(8.5, 1.5)), grid.Stroke(QPointF(8.5, 15.5)));
+        painter.drawLine(grid.Stroke(QPointF(1.5, 8.5)), grid.Stroke(QPointF(15.5, 8.5)));
+        painter.setPen(grid.Pen(ink));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(8.5, 8.5), 4.0, 4.0);
+        painter.drawEllipse(grid.StrokeRect(QRectF(4.5, 4.5, 8, 8)));
         break;
     }
     }
